The tests of Common::CCalls never take a call back. Forget and ForgetAll are not exercised, so a page that drops its queries could still be answered, or could lose another object's answer, without a test failing. Also unchecked are a call whose reports stop before the final one, a handler that calls the same method again, and which manager an object names before and after it has ended. Please cover these cases, including a refused call that is taken back before its answer is delivered. The existing checks should stay as strict as they are.

CCalls promises its handlers one answer per call, plus a few ways out of that promise. A page can take back the calls of one method with Forget, or all its calls with ForgetAll. The tests check who gets an answer and when, but they always let a call run until it is answered, times out or loses its owner. Taking back a call on purpose is a separate feature that pages rely on, and nothing here would notice if it broke.

This matters because waiting calls are not stored per object. All CCalls objects for one manager and observer share a single hub, which matches an entry by owner and by method. A mistake in that match has two opposite effects: either a forgotten call still reaches its handler, or an unrelated call disappears silently. A test that only checks that the forgotten call stays quiet misses the second effect, so each case needs a survivor next to the victim.

For Forget with a method, I make two calls of QueryRoleInfo and one of QueryRoleList on one object, which get the numbers 1, 2 and 3. After forgetting QueryRoleInfo, IsPending for that method must be false and IsPending for QueryRoleList must be true. Then I call QueryRoleInfo once more, as call 4, because forgetting must apply to earlier calls and not switch the method off. When the server answers all four, m_answers must be {3, 0} followed by {4, 0}. If Forget did nothing, the list would begin with 1 and 2. If it ignored the method, 3 would be missing.

For ForgetAll, the survivor is a second object that calls the same method. The object others makes call 1 and calls makes call 2, both with Latest. That order is deliberate: Latest drops earlier calls of the method, so the later Latest on calls would remove call 1 if the owner were not compared. Only {1, 0} may arrive. The same test registers a push handler on calls, since ForgetAll concerns calls and a page that clears its queries still wants to hear that roles changed.

The push check is a bool and not a count. How many notifications one RolesChanged event produces is decided by the host's event router, and a check in this test should not depend on that. I also send the push after the answers, so that anything the event might cause the managers to send does not mix with the calls being answered.

A refused call is the least obvious case. The manager returns 0 or less, and ErrorNotSent is delivered later from the event loop. Between those two moments the call is pending, so a page may forget it while the failure is already queued. I check that GetLastSequence is at most 0 and that the method is pending, then call Forget and run the event loop. m_answers must stay empty. An implementation that delivered the queued failure without looking up the entry again would leave one element there.

The next gap is in the reports. The present test sends three reports with bFinal false, false and true, and checks that vecFinal holds exactly those values. It does not check that the call is finished after the final one, so I add that IsPending is false at this point. Without it, an entry that stayed in the hub after its last report would pass here and later turn into a false time-out.

A job whose reports simply stop is the other half. The limit covers an answer or the next report, so a search that reports once and then goes silent must still end for the page. I set a limit of 100 ms, start SearchOnlineDevice and send one report that is not final. The handler should see error code 0 and then ErrorTimeOut, both with the number of the call. A final report after that must be dropped, so m_answers still has two elements.

Timing tests can become flaky, so I looked at that one closely. The report is already queued before the event loop runs, so it should be handled ahead of the timer even on a slow machine. After that the test only waits for a second element through WaitFor, whose deadline is far above 100 ms. No check says how quickly the time-out comes. I take the call number from GetLastSequence, because this call goes through a different manager and the test has no need to assume its number.

That test needs a handler that notes numbers and error codes for IRemoteDeviceObserver::Param, while Note accepts only Observer::Param. Turning its lambda into a generic one looks simplest, but CCalls first asks whether a handler can be called with the shared pointer. A generic lambda would accept the pointer and then fail to compile on nSequence. So Note becomes a template whose Param defaults to Observer::Param. The existing Note() calls keep their meaning, and the new test names the other type.

Several of these tests answer whatever was sent and then run the event loop. The test about the shared registration already does exactly this with a loop over vecCalls, so I move the sequence into a fixture helper, AnswerAll, and use it there too. pFirst is still destroyed before any answer is given. The two calls are still answered in the order they were sent, and the expected result stays {2, 0}. Reading the calls after pFirst.reset() instead of before makes no difference, because destroying a waiting object does not remove what the server has recorded.

The same test is the natural place for GetManager. While pSecond is alive it must return the user manager of the interface set, and after End it must return null. A page that asks the manager something directly depends on that null to know that its work is over. Both checks fit around the existing End call, and the later checks that nothing is sent and nobody is answered stay as they are.

Finally, a handler often makes the next request, for example to reload a list. The risky version uses Latest on the method that is just being answered, because Latest removes entries while the hub is delivering one. In the test, call 1's handler notes its answer and makes call 2. After the first answer m_answers is {1, 0}, GetLastSequence is 2 and the method is pending. After the second answer the list is {1, 0}, {2, 0} and nothing is pending. If the entry for call 1 were removed only after its handler returned, this would catch any mix-up with call 2.

I keep all of this at the level of CCalls and do not test CHub directly. Pages only see CCalls, and the hub's bookkeeping should remain free to change as long as these outcomes hold. The comment at the top also needs to say that tests take calls back and check what is pending, since its present summary mentions neither.

@@ -1,8 +1,9 @@
 /*
  * Tests of Common::CCalls, which sends calls through a FakeHost's interface set and hands answers
  * and server pushes to handlers. Each test makes calls and lets the fake server answer, fail,
- * refuse or push. It then runs the event loop with PageDriver::Settle and checks which handlers
- * ran, with what, and how many observers stay registered with the host.
+ * refuse or push, or takes calls back. It then runs the event loop with PageDriver::Settle and
+ * checks which handlers ran, with what, what is still pending, and how many observers stay
+ * registered with the host.
  */
 #include <UICommonMdl/ErrorCodes.h>
 #include <common/CCalls.h>
@@ -23,16 +24,24 @@
 class CallsTest : public testing::Test
 {
 protected:
-    /// A handler that notes what it gets.
+    /// A handler that notes what it gets; Param is the record of the observer that is called.
+    template <class Param = Observer::Param>
     auto Note()
     {
         // Each handler appends the sequence number and error code it got, in order of arrival.
-        return [this](const Observer::Param& param) {
+        return [this](const Param& param) {
             m_answers.append({param.nSequence, param.nErrorCode});
         };
     }
     // Failing with ErrorNone answers the call as a success.
     void Answer(const FakeCall& call) { m_host.server.Fail(call, UICommonMdl::ErrorNone); }
+    /// Answers all that was sent, in that order, and runs the handlers. For calls that are all held.
+    void AnswerAll()
+    {
+        for (const FakeCall& call : m_host.server.Calls())
+            Answer(call);
+        PageDriver::Settle();
+    }
 
     FakeHost m_host;
     QObject m_owner;
@@ -59,6 +68,54 @@
     EXPECT_FALSE(calls.IsPending());
 }
 
+TEST_F(CallsTest, ForgettingAMethodDropsItsEarlierCallsAndNoOthers)
+{
+    Calls calls(&m_host.interfaceSet, &m_owner);
+    calls.Each<&IUserManager::QueryRoleInfo>(std::string("1"), Note());
+    calls.Each<&IUserManager::QueryRoleInfo>(std::string("2"), Note());
+    calls.Each<&IUserManager::QueryRoleList>(Note());
+    calls.Forget<&IUserManager::QueryRoleInfo>();
+    EXPECT_FALSE(calls.IsPending<&IUserManager::QueryRoleInfo>());
+    EXPECT_TRUE(calls.IsPending<&IUserManager::QueryRoleList>());
+    // Call 4 is made after the method was forgotten, so it counts again.
+    calls.Each<&IUserManager::QueryRoleInfo>(std::string("3"), Note());
+    AnswerAll();
+    EXPECT_EQ(m_answers, (Answers{{3, 0}, {4, 0}}));
+    EXPECT_FALSE(calls.IsPending());
+}
+
+TEST_F(CallsTest, LatestAndForgetAllLeaveOtherObjectsAndPushesAlone)
+{
+    bool bTold = false;
+    Calls calls(&m_host.interfaceSet, &m_owner);
+    Calls others(&m_host.interfaceSet, &m_owner);
+    calls.OnPush(Observer::ResultRolesChanged, [&](const Observer::Param&) { bTold = true; });
+    // Both objects call the same method; only call 2 is taken back.
+    others.Latest<&IUserManager::QueryRoleList>(Note());
+    calls.Latest<&IUserManager::QueryRoleList>(Note());
+    calls.ForgetAll();
+    EXPECT_FALSE(calls.IsPending());
+    EXPECT_TRUE(others.IsPending());
+    AnswerAll();
+    EXPECT_EQ(m_answers, (Answers{{1, 0}}));
+    m_host.server.Push(wire::event::RolesChanged);
+    PageDriver::Settle();
+    EXPECT_TRUE(bTold);
+}
+
+TEST_F(CallsTest, ARefusedCallThatIsForgottenIsNotAnswered)
+{
+    Calls calls(&m_host.interfaceSet, &m_owner);
+    m_host.server.Refuse<wire::QueryRoleList>();
+    calls.Each<&IUserManager::QueryRoleList>(Note());
+    EXPECT_LE(calls.GetLastSequence(), 0);
+    EXPECT_TRUE(calls.IsPending<&IUserManager::QueryRoleList>());
+    // ErrorNotSent is already queued when the call is taken back.
+    calls.Forget<&IUserManager::QueryRoleList>();
+    PageDriver::Settle();
+    EXPECT_TRUE(m_answers.isEmpty());
+}
+
 TEST_F(CallsTest, WhatIsRefusedOrHasNoManagerIsAnsweredFromTheEventLoop)
 {
     UICommonMdl::CInterfaceSetManager empty;
@@ -103,6 +160,25 @@
             MakeReport(RemoteConfigLogical::SearchDeviceInfoVec(), bFinal));
     PageDriver::Settle();
     EXPECT_EQ(vecFinal, (QVector<bool>{false, false, true}));
+    EXPECT_FALSE(calls.IsPending());
+}
+
+TEST_F(CallsTest, ReportsThatStopComingEndInATimeOut)
+{
+    using DeviceObserver = RemoteConfigLogical::IRemoteDeviceObserver;
+    Common::CCalls<DeviceObserver> calls(&m_host.interfaceSet, &m_owner);
+    calls.SetLimit(std::chrono::milliseconds(100));
+    calls.Each<&RemoteConfigLogical::IRemoteConfigManager::SearchOnlineDevice>(
+        std::string(), std::string(), Note<DeviceObserver::Param>());
+    const int nCall = calls.GetLastSequence();
+    m_host.server.ReportLast<wire::SearchOnlineDevice>(
+        MakeReport(RemoteConfigLogical::SearchDeviceInfoVec(), false));
+    ASSERT_TRUE(PageDriver::WaitFor([&] { return m_answers.size() >= 2; }));
+    // The final report comes after the time-out and is dropped.
+    m_host.server.ReportLast<wire::SearchOnlineDevice>(
+        MakeReport(RemoteConfigLogical::SearchDeviceInfoVec(), true));
+    PageDriver::Settle();
+    EXPECT_EQ(m_answers, (Answers{{nCall, 0}, {nCall, UICommonMdl::ErrorTimeOut}}));
 }
 
 TEST_F(CallsTest, AHandlerMayKeepTheAnswerWithoutACopy)
@@ -129,20 +205,38 @@
     EXPECT_EQ(m_host.CountObservers(), 1);
     pFirst->Each<&IUserManager::QueryRoleList>(Note());
     pSecond->Each<&IUserManager::QueryRoleList>(Note());
-    const auto vecCalls = m_host.server.Calls();
     // pFirst is gone before the answers come, so only call 2 reaches a handler.
     pFirst.reset();
-    for (const FakeCall& call : vecCalls)
-        Answer(call);
-    PageDriver::Settle();
+    AnswerAll();
     EXPECT_EQ(m_answers, (Answers{{2, 0}}));
+    EXPECT_EQ(pSecond->GetManager(), m_host.interfaceSet.GetUserManager());
     // End removes the registration; the Each after it neither sends a call nor answers a handler.
     pSecond->End();
+    EXPECT_EQ(pSecond->GetManager(), nullptr);
     EXPECT_EQ(m_host.CountObservers(), 0);
     pSecond->Each<&IUserManager::QueryRoleList>(Note());
     PageDriver::Settle();
     EXPECT_EQ(m_host.server.Count<wire::QueryRoleList>(), 2) << "what has ended asks for nothing";
     EXPECT_EQ(m_answers.size(), 1);
+}
+
+TEST_F(CallsTest, AHandlerMayCallTheSameMethodAgain)
+{
+    Calls calls(&m_host.interfaceSet, &m_owner);
+    // Call 2 is made while the answer to call 1 is being handled, and waits for its own answer.
+    calls.Latest<&IUserManager::QueryRoleList>([&](const Observer::Param& param) {
+        m_answers.append({param.nSequence, param.nErrorCode});
+        calls.Latest<&IUserManager::QueryRoleList>(Note());
+    });
+    Answer(m_host.server.Last<wire::QueryRoleList>());
+    PageDriver::Settle();
+    EXPECT_EQ(m_answers, (Answers{{1, 0}}));
+    EXPECT_EQ(calls.GetLastSequence(), 2);
+    EXPECT_TRUE(calls.IsPending<&IUserManager::QueryRoleList>());
+    Answer(m_host.server.Last<wire::QueryRoleList>());
+    PageDriver::Settle();
+    EXPECT_EQ(m_answers, (Answers{{1, 0}, {2, 0}}));
+    EXPECT_FALSE(calls.IsPending());
 }
 
 TEST_F(CallsTest, AHandlerMayDestroyWhoWaits)
